The menu capture check can accept a tutorial that never opened. The fire area is probed at a spot where the main menu has its orange PLAY button, and orange also passes as reddish, so a picture of the menu can satisfy that probe. Make the check fail, in both languages, when the tutorial picture still shows the menu there, or when the statistics picture is practically identical to the menu or the tutorial. The message should name the screen that did not open. A tutorial or statistics picture of the wrong size should fail too, before its pixels are read.

The check takes three pictures per language and then looks at a few single pixels. For the tutorial it asks whether the pixel at (220, 200) is reddish and whether the one at (420, 520) is bluish. Neither question compares the tutorial picture with the menu picture, so the check never asks whether the screen has changed between the two.

That matters because of where the first point lies. The comparison of the PLAY labels scans x from 150 to 349 and y from 180 to 229, and (220, 200) falls inside that rectangle. The fire area is therefore probed on top of the menu's PLAY label. `Reddish` only wants red to exceed green and blue by more than 20, while `Orange` requires red above 190, green below 180 and blue below 90. Any orange with red of at least 201 is certain to pass `Reddish`, and so are most of the others.

Take a run where the click on the tutorial button has no effect. If the button colour at (220, 200) is (240, 140, 40), `Reddish` sees 240 > 160 and 240 > 60 and accepts it as the fire area. The move band probe is then the only thing left to catch the mistake, and it accepts any pixel that is blue enough. A dark blue menu background such as (20, 30, 60) probably passes it, so the tutorial can be declared fine without ever having been shown.

Tightening `Reddish` so that it rejects orange is the obvious first idea, but I don't want to do that. The authored colour of the fire area is not stated here, and it may well lie close to orange on some backgrounds. A stricter colour rule would be a guess about the artwork. What I do know is that the menu has a label in this rectangle, so I compare the two pictures there instead.

The file already has the right measure for that comparison. The language comparison counts pixels whose three channel differences add up to more than 90, and it treats fewer than 200 such pixels as the same label. I move that loop into `DifferingPixels`, which takes two pictures and an `Area`, and I give the limit of 200 the name `kFewestDiffering`. The language comparison then calls the same function with `kPlayLabel`, so its rectangle, its limits and its failure text stay as they are.

With the stuck menu from the example, every pixel of the rectangle compares equal unless the menu animates it. The count is then 0, which is below 200, and the run fails with a message that the tutorial did not open. With an opened tutorial whose fire area is, say, (90, 35, 45), a button pixel of (240, 140, 40) differs by 150 + 105 + 5 = 260 and is counted. The rectangle holds 10000 pixels, so a replaced button passes the limit of 200 by a wide margin. Even if the fire area were close to the button colour, the menu's label pixels would still stand out from it.

The statistics need a slightly different comparison. I don't know what that screen shows where the menu has its PLAY button, so I should not demand a change in that particular rectangle. I compare the whole window instead, once with the menu picture and once with the tutorial picture. The second comparison covers the case where the click on the back button is lost and the tutorial stays up.

The whole-window comparison is deliberately modest. It catches a picture that is practically the same as an earlier one, but an animated background could push the count past 200 on a screen that never changed. The existing probe for the greenish leaderboard button at (1120, 157) therefore stays and still does the more specific work. The two checks complement each other, and the new one cannot reject a statistics screen that really has its own text and buttons.

Comparing whole pictures makes their size important. At present only the menu picture is required to be 1280 x 720, while the other two are read at fixed coordinates with no size check. `At` requires x and y to lie inside the picture, so a smaller tutorial or statistics picture would be read past its end. I apply the same size requirement to all three pictures before any pixel is read. They come from one window in one run, so the requirement should hold for the program as it is, and the existing message about the window still describes the fault.

The order of the checks decides how useful a failure is. I put each screen comparison before the colour probes of that screen. A tutorial that never opened is then reported as such, and not as a missing move band, which would send the reader looking at the artwork. The new messages carry the language tag like the neighbouring ones and give the number of differing pixels in the same form as the label message. A small helper, `Count`, builds that suffix for all of them.

The comparisons stay inside the loop over the two locales, because a click can be lost in either run and each run has its own pictures. They need no further captures and no change to the script or its frame numbers. The additional cost is two passes over 1280 x 720 pixels and one over the label rectangle per language, which should be small next to running the game for 320 frames.

Two comments have to follow the change. The description at the top of the file lists what is checked, so it should mention that the tutorial and the statistics differ from the screens before them. `Reddish` deserves a note that orange passes it too, since that overlap is the reason for the label comparison, and someone who adds another probe over the PLAY button would otherwise fall into the same trap.

@@ -1,8 +1,9 @@
 // Runs the game windowed from the start scene, once on an English and once on a Russian system,
 // opens the controls tutorial and then the statistics with a script, and checks the pictures of
 // the main menu, the tutorial and the statistics: the PLAY button, the tutorial's fire area and move
-// band, the statistics' leaderboard buttons show their authored colours, and the PLAY button's
-// label differs between the two languages. Exit 77 (skipped) when no display can be opened.
+// band, the statistics' leaderboard buttons show their authored colours, the tutorial and the
+// statistics differ from the screens before them, and the PLAY button's label differs between the
+// two languages. Exit 77 (skipped) when no display can be opened.
 #include "../../support/RunProgram.h"
 #include "tests/support/Picture.h"
 #include <cstdio>
@@ -28,6 +29,7 @@
 bool Orange(const unsigned char* p) {
     return p[0] > 190 && p[1] > 100 && p[1] < 180 && p[2] < 90;
 }
+// Orange passes this too, so over the PLAY button it does not tell the tutorial from the menu.
 bool Reddish(const unsigned char* p) {
     return p[0] > p[1] + 20 && p[0] > p[2] + 20;
 }
@@ -40,6 +42,34 @@
 
 std::string Describe(const unsigned char* p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+constexpr int kWidth = 1280, kHeight = 720; // the window's size, and so every picture's
+
+// With fewer differing pixels than this, two pictures count as showing the same thing.
+constexpr int kFewestDiffering = 200;
+
+// A rectangle of pixels: x0 <= x < x1 and y0 <= y < y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kWindow{0, 0, kWidth, kHeight};
+constexpr Area kPlayLabel{150, 180, 350, 230}; // the label on the main menu's PLAY button
+
+// How many pixels of `area` have a clearly different colour in `a` and in `b`; the area must lie
+// inside both pictures.
+int DifferingPixels(const Picture& a, const Picture& b, const Area& area) {
+    int differ = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90) ++differ;
+        }
+    return differ;
+}
+
+std::string Count(int differ) {
+    return " (" + std::to_string(differ) + " pixels differ)";
 }
 
 } // namespace
@@ -83,26 +113,34 @@
         Picture tutorial, stats;
         if (!main[l].Load(png[0]) || !tutorial.Load(png[1]) || !stats.Load(png[2]))
             return Fail("a capture is missing");
-        if (main[l].w != 1280 || main[l].h != 720) return Fail("the window is not 1280 x 720");
+        for (const Picture* p : {&main[l], &tutorial, &stats})
+            if (p->w != kWidth || p->h != kHeight) return Fail("the window is not 1280 x 720");
         if (!Orange(main[l].At(100, 240)))
             return Fail(tag + ": no orange PLAY button: " + Describe(main[l].At(100, 240)));
+        // The fire area is probed where the menu has its PLAY label: the label must be gone first.
+        const int fromMenu = DifferingPixels(main[l], tutorial, kPlayLabel);
+        if (fromMenu < kFewestDiffering)
+            return Fail(tag + ": the tutorial did not open, the menu's PLAY label is still there" +
+                        Count(fromMenu));
         if (!Reddish(tutorial.At(220, 200)))
             return Fail(tag + ": no fire area in the tutorial: " + Describe(tutorial.At(220, 200)));
         if (!Bluish(tutorial.At(420, 520)))
             return Fail(tag + ": no move band in the tutorial: " + Describe(tutorial.At(420, 520)));
+        const int statsFromMenu = DifferingPixels(main[l], stats, kWindow);
+        if (statsFromMenu < kFewestDiffering)
+            return Fail(tag + ": the statistics did not open, the menu is still there" +
+                        Count(statsFromMenu));
+        const int statsFromTutorial = DifferingPixels(tutorial, stats, kWindow);
+        if (statsFromTutorial < kFewestDiffering)
+            return Fail(tag + ": the statistics did not open, the tutorial is still there" +
+                        Count(statsFromTutorial));
         if (!Greenish(stats.At(1120, 157)))
             return Fail(tag + ": no leaderboard button: " + Describe(stats.At(1120, 157)));
     }
     // The PLAY label reads PLAY in one picture and ИГРАТЬ in the other.
-    int differ = 0;
-    for (int y = 180; y < 230; ++y)
-        for (int x = 150; x < 350; ++x) {
-            const unsigned char *a = main[0].At(x, y), *b = main[1].At(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 90) ++differ;
-        }
-    if (differ < 200)
-        return Fail("the PLAY label looks the same in English and Russian (" + std::to_string(differ) +
-                    " pixels differ)");
+    const int differ = DifferingPixels(main[0], main[1], kPlayLabel);
+    if (differ < kFewestDiffering)
+        return Fail("the PLAY label looks the same in English and Russian" + Count(differ));
     std::printf("menu_capture_check: ok (%d label pixels differ)\n", differ);
     return 0;
 }
